The cases about a bill held by another workstation do not open the "Duplicatas por Cliente / Fornecedor" window, because their fixture cannot. As it stands, the window could list a bill as open after the other workstation has settled it during the wait, and these cases would still pass. Please cover the operator's route: "OK" is clicked, the lock box appears, the other workstation settles the held bill in full, and the operator answers Ok. The open list, the totals, the paid list and the settlements shown must all reflect that payment. The existing cases keep their checks.

The file has two fixtures that both start from billsfixture::BillsData. BillsWindow has open(), which builds a TFoConsDupliCliFor on the test's place, shows it and processes events, and column(), which reads one column of a grid as display text. BillsLock derives directly from BillsData, so it has neither. A case written on BillsLock therefore has no helper to open the window or to read its grids.

That matters because the lock is where the window has the most to get wrong. The last lock case ends by checking t.pago and t.saldo, which are the numbers the recompute pass returns. What the operator reads is a step further on: rows in GridDuplicatas, settlements in GridBaixas and the total labels. If the window read its bills before the pass had waited on the lock, those returned numbers would still be right while the screen showed a bill that had just been paid.

So I want a case where "OK" itself runs into the lock. The window is open on the client, the other workstation holds A3, the operator clicks BotaoOK, and the lock box appears. While the box is up, the other workstation adds a settlement and saves the bill. The operator then answers Ok, and the window has to list what is true after the wait.

The first need is to give BillsLock the two helpers. Copying open() and column() into it would work, but then the remark about processing events after show() would exist twice and could drift apart. Deriving BillsLock from BillsWindow is worse: the SetUp of BillsWindow enters its own bill A1 and further clients, and BillsLock enters an A1 of its own. I prefer a small fixture between BillsData and the two, holding only open() and column(), with no rows of its own.

That fixture, BillsOnScreen, leaves SetUp alone. BillsLock calls BillsData::SetUp() by name, and the name still resolves through the extra level, so the data of the lock cases does not change. The helper listed() stays in BillsWindow, since it reads the client list, which matters there and not in the lock cases.

For the payment I choose the full 30,00 of A3 and not a part of it. A partial payment would leave A3 in the open list and change only its amount. A full payment moves the bill from one list to the other, so a stale read shows up as a wrong row. It is also a different situation from the existing case that ends with 80 open, so the new case does not just repeat that one through another door.

The numbers follow from the bills the fixture describes: A1 has 60 open, A2 is fully paid and A3 has 30 open. Before the wait, the bills come to 180, with 40 + 50 = 90 paid and 90 open. After the other workstation settles A3, 40 + 50 + 30 = 120 is paid and 60 is open. The window must therefore show "180,00", "120,00" and "60,00". If the window used figures from before the wait, it would show "90,00" for both paid and open, and A3 would still be in the grid beside A1.

The balance with interest is worth checking too, because it adds interest only on what is still open. A1 is 14 days late, and at the fixture's daily rate of 0.0007 its 60,00 earns 0,588, which rounds to 0,59. With A3 settled, nothing else contributes, so LbSaldoJuros must be "60,59". If A3 were wrongly counted at 30,00 and 12 days, it would add its balance and its own interest on top of that.

The stored row is a second witness. A3 is due on 3 June and the payment is dated 10 June, so the pass must store a zero balance and 7 days, which stored() gives as "0.00|7". The Bills.h contract says that a settled bill keeps the whole days from its due date to the payment, and the variant in this fixture is 0, which is not among those with a special rule for early payment. Seven days is a late payment in any case.

After that, the case goes back to the first tab and asks for "PAGAS" from 3 June. The date limit is inclusive, so A3, due that very day, is listed, and A2, due on 2 June, is left out. With A3 as the only row, it is also the first bill, so GridBaixas shows its settlements without my depending on how a change of selection behaves. I expect "10/06/2026" and "30,00", exactly what the other workstation entered.

Two details of the sequence need care. The WhileAsked object must exist before the click, since the click does not return until the box has been answered. It must also go away before the window does, and declaring it after the window gives that order. I also compare both replies of the other workstation with "POSTED", so that a refused command fails with a clear reason and not only as a wrong total further down.

I deliberately leave out the operator who answers Cancel in the window. The pass then keeps the bill as stored, and whether the window adds a word of its own about it would still have to be checked, so I would be guessing at an expectation. The comment at the top of the file should say that the lock is now met both by the pass alone and from the window's "OK", because that is what a reader will find below it.

@@ -1,5 +1,6 @@
 // "Duplicatas por Cliente / Fornecedor", driven as the operator does; and the bills of a
-// client while another workstation holds one of them.
+// client while another workstation holds one of them, met by the pass alone and from the
+// window's "OK".
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,33 @@
 using billsfixture::kClient;
 using billsfixture::kToday;
 
+// Opens the window on the fixture's company and reads its grids. Adds no rows of its own: each
+// fixture below enters the bills it needs.
+class BillsOnScreen : public billsfixture::BillsData {
+protected:
+    // Events are processed after show(), so the window's first load has finished before any check
+    // runs.
+    std::unique_ptr<TFoConsDupliCliFor> open()
+    {
+        auto w = std::make_unique<TFoConsDupliCliFor>(place);
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
+    // Reads each row's display text, so amounts come back formatted, as in "60,00".
+    static QStringList column(const QTableView* grid, int col)
+    {
+        QStringList out;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            out << grid->model()->index(r, col).data().toString();
+        return out;
+    }
+};
+
 // Adds client 7 with no bills, client 300 with Sistema "1", and client 400 of branch 2 beside
 // kClient. Only 7 and kClient appear in the branch-1 list. Dias counts days past due up to kToday:
 // A1, due 1 June, has 14, and A3, due 20 June, has -5, so kToday is 15 June.
-class BillsWindow : public billsfixture::BillsData {
+class BillsWindow : public BillsOnScreen {
 protected:
     void SetUp() override
     {
@@ -49,23 +73,6 @@
         bill("A2", {2026, 5, 1}, 50.0);  // paid
         settle("A2", {2026, 5, 1}, {2026, 5, 1}, 50.0, 1);
         bill("A3", {2026, 6, 20}, 30.0);  // not yet due
-    }
-    // Events are processed after show(), so the window's first load has finished before any check
-    // runs.
-    std::unique_ptr<TFoConsDupliCliFor> open()
-    {
-        auto w = std::make_unique<TFoConsDupliCliFor>(place);
-        w->show();
-        QApplication::processEvents();
-        return w;
-    }
-    // Reads each row's display text, so amounts come back formatted, as in "60,00".
-    static QStringList column(const QTableView* grid, int col)
-    {
-        QStringList out;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            out << grid->model()->index(r, col).data().toString();
-        return out;
     }
     static QStringList listed(const TFoConsDupliCliFor& w) { return column(w.GridClientes, 1); }
 };
@@ -363,7 +370,7 @@
 
 // A1 has 60 open, A2 is fully paid and A3 has 30 open. A3 is due 3 June, which gives 12 days on
 // kToday.
-class BillsLock : public billsfixture::BillsData {
+class BillsLock : public BillsOnScreen {
 protected:
     void SetUp() override
     {
@@ -442,4 +449,40 @@
     EXPECT_DOUBLE_EQ(t.saldo, 80.0);
 }
 
+TEST_F(BillsLock, TheWindowShowsABillSettledElsewhereWhileItsOkWaitedAsPaid)
+{
+    auto w = open();
+    ASSERT_EQ(w->currentClient(), kClient);
+    Workstation other(companyDir, "A3", QDate(2026, 5, 4));
+    ASSERT_EQ(other.ask("lock"), "LOCKED");
+    QStringList peer;
+    testsupport::WhileAsked answers([&] {
+        // While the box is up, the peer settles the whole 30,00 of A3 and saves it with no balance.
+        peer << other.ask("insert BAIXADPL.DB Filial=1 SISTEMA=0 Cod_Clifor=100 DUPLICATA=A3 DATA_ENT=2026-05-04 "
+                          "DATA_PAG=2026-06-10 Sequencia=1 VALOR=30 Cod_Histo=1")
+             << other.ask("post Saldo=0");
+    });
+    answers.expectBox("Existe outro usuário alterando este registro", "Registro bloqueado", Answer::Ok);
+    w->BotaoOK->click();
+    EXPECT_EQ(peer, QStringList({"POSTED", "POSTED"}));
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(stored("A3"), "0.00|7");  // due 3 June, paid 10 June
+    // "ABERTO": A3 is no longer among the open bills. Paid is 40+50+30 = 120 of 180.
+    EXPECT_EQ(w->PageControl->currentWidget(), w->TabDuplicatas);
+    EXPECT_EQ(column(w->GridDuplicatas, 0), QStringList({"A1"}));
+    EXPECT_EQ(w->LbTotal->text(), "180,00");
+    EXPECT_EQ(w->LbPago->text(), "120,00");
+    EXPECT_EQ(w->LbSaldo->text(), "60,00");
+    EXPECT_EQ(w->LbSaldoJuros->text(), "60,59");  // only A1 still earns interest
+
+    // "PAGAS" from A3's due date: the bill is there, with the settlement the peer entered.
+    w->PageControl->setCurrentWidget(w->TabLista);
+    w->CbTipo->setCurrentText("PAGAS");
+    QTest::keyClicks(w->EdDesde, "03062026");
+    w->BotaoOK->click();
+    EXPECT_EQ(column(w->GridDuplicatas, 0), QStringList({"A3"}));
+    EXPECT_EQ(column(w->GridBaixas, 0), QStringList({"10/06/2026"}));
+    EXPECT_EQ(column(w->GridBaixas, 1), QStringList({"30,00"}));
+}
+
 }  // namespace
